The application's default progress sink can be set, read and cleared from different threads, because processes run side by side, yet `nSetProgressSink` and `nProgressSink` access it without any lock. A reader can therefore race with a sink that is being replaced or destroyed. The lock used by sink destructors is also a static that can be torn down before a static sink is. Make access to the default sink as thread-safe as the handle table already is, and keep sink destructors safe at program exit. Handles, return values and the fallback to the do-nothing sink must stay as they are.

Two pieces of process-wide state live here: `g_sink`, the application's default sink, and the table that maps a number to a sink. The comment above `handlesMutex()` says the table is shared by every thread that runs a process, with two generations possibly running at once, and that it is read and written under that lock. The same comment says nothing about `g_sink`, and the code is just as silent.

`~nIProgress` takes the lock, erases the sink from the table, and then compares `g_sink` with `this` and clears it, still under the lock. `nSetProgressSink`, however, simply assigns `g_sink`, and `nProgressSink` simply reads it. A lock held by only one of the parties protects nothing, so the destructor's write and an unlocked read or assignment on another thread form a data race on a plain pointer.

The consequence is easiest to see in `nProgressSink`. Its expression is `g_sink ? *g_sink : g_null`, which names the variable twice. Suppose `g_sink` holds the address of a window's sink and thread A evaluates the condition as true. If thread B calls `nSetProgressSink(nullptr)` at that moment, A may load the pointer a second time, get null, and form a reference from it. The intended answer in that situation is `g_null`, which is exactly what the fallback exists to give.

The opposite interleaving matters too. When a sink is destroyed, the destructor checks whether `g_sink == this` and then stores null. If another thread installs a new sink between that comparison and the store, the new sink is overwritten with null, and the application quietly reports to the sink that does nothing. Both accesses have to be under the same lock for the comparison and the store to count as one step.

The second fault concerns program exit. `handles()` allocates its map with `new` and never frees it, and its comment gives the reason: sinks with static lifetime, such as `g_null`, still look it up when the program ends. But the destructor needs the mutex before it reaches the map, and `handlesMutex()` returns an ordinary function-local static, which is destroyed at exit. The precaution covers the map and misses the lock in front of it.

The order usually works against us. `g_null` is a namespace-scope object, while the mutex is only constructed on the first call to `handlesMutex()`, typically when some process asks for a handle or some sink is destroyed during the run. Statics are destroyed in reverse order of construction, so the mutex goes first and `~nIProgress` for `g_null` then locks a destroyed `QMutex`. That is undefined behaviour, even if it happens to go unnoticed on some platforms.

Both faults have the same cause: the state, its lock and their lifetimes are declared separately, so each can be treated differently by accident. I want a single structure, `SinkRegistry`, holding the mutex, the default sink, the handle map and the next handle number. A function `registry()` allocates it once and never destroys it, just as `handles()` does for the map today. Then the lock lives as long as what it guards, and it is plain which members need it.

An atomic pointer for `g_sink` is the obvious smaller alternative. A load in `nProgressSink`, a store in `nSetProgressSink` and a compare-exchange in the destructor would settle the race. It would leave the mutex lifetime untouched, though, and it would put two synchronisation schemes side by side for state that the destructor clears in one go. Since the lock has to change anyway, guarding everything with it is simpler to reason about, and these calls probably happen per process or per frame rather than in a tight loop.

Taking the lock in two more functions raises the question of deadlock. None of the locked sections calls a virtual method of a sink, and none calls another function that locks: they only touch the map, the pointer and the counter. `nSetProgressSink` does not own the sink it replaces, so it destroys nothing while holding the mutex. A non-recursive `QMutex` therefore remains sufficient, and there is no second lock to order against.

`nProgressSink` returns a reference, and the lock is released once that reference has been formed. The lock makes the choice of sink consistent; it does not extend the life of the sink. Whoever owns a sink must still keep it alive while a process is reporting to it, which is already implied by the header calling the sink not owned. I do not want to hold the lock for the duration of a frame, because frames nest and that would serialise generations that are meant to run in parallel.

With the new code, the earlier example gives a definite result. If thread A gets the mutex first, it tests and dereferences the same value of `appSink` and returns the window's sink. If thread B gets it first, `appSink` is null by the time A looks, and A returns `g_null`. The lost-update case also disappears: a destructor that finds its own address in `appSink` clears it before any other thread can install a new sink, and that later sink then stays installed.

Handle numbers must not shift. Today the first sink to ask gets 1 and a second sink gets 2, and asking again for the first gives 1 because of the search by pointer. When the first sink is destroyed, `nProgressFromHandle(1)` gives null, and a third sink gets 3 rather than a reused 1. With `nextHandle` starting at 1 inside the registry and the same search and insertion, every one of these values is unchanged. Callers pass these numbers as parameter text, `TnFrmReport` among them, so this matters.

Creating the registry on first use also works at the edges of the program's life. If nothing touches it until `g_null` is destroyed, the destructor allocates it then, finds an empty map and returns. If it has been used before, it is still intact, since only a raw pointer is static and a pointer has no destructor to run. The cost is one small object that is never freed, which the existing map already accepts for the same reason.

A test should pin down the behaviour that must not move: after `nSetProgressSink` with a local sink, `nProgressSink` returns it; after that sink goes out of scope, the result is `nNullProgressSink()`; and the handle sequence stays as described. For the race itself, one thread that alternates between a long-lived sink and null while another reads `nProgressSink` is a useful case, checking that each result is one of the two valid sinks. Such a test proves most when run under a thread sanitizer, since the faulty interleaving is rare. The exit order is harder to assert and is better guaranteed by the structure itself.

@@ -2,6 +2,7 @@
  * Keeps two process-wide things about progress sinks: the one the application uses by default, and
  * a table that gives a sink a number so it can travel as text and be found again. The sink's
  * destructor takes it out of both, which is why the number of a destroyed sink resolves to null.
+ * Both are guarded by one lock and, like the lock, last until the process ends.
  * nProgresso wraps a sink in an opening and a closing call and passes on the calls in between.
  */
 #include "nIProgress.h"
@@ -10,38 +11,41 @@
 #include <QMutex>
 
 namespace {
-// The handles are shared by every thread that runs a process (two generations at once, each on its own
-// connection): reads and writes of the table go through this lock.
-QMutex& handlesMutex()
+// The default sink and the handles, together with the lock that guards them. They are shared by every
+// thread that runs a process (two generations at once, each on its own connection): the other members
+// are read and written only while the mutex is held.
+struct SinkRegistry {
+    QMutex mutex;
+    // The application's sink (not owned); null stands for the sink that does nothing.
+    nIProgress* appSink = nullptr;
+    QMap<int, nIProgress*> handles;
+    // Starts at 1 and only grows, so 0 stays free to mean no sink and a number is not given again once
+    // its sink is gone.
+    int nextHandle = 1;
+};
+nNullProgress g_null;
+// Never destroyed, the mutex included: sinks with static lifetime (g_null) still lock it and look
+// themselves up when the program ends.
+SinkRegistry& registry()
 {
-    static QMutex m;
-    return m;
+    static auto* r = new SinkRegistry;
+    return *r;
 }
-nNullProgress g_null;
-nIProgress* g_sink = nullptr;
-// Never destroyed: sinks with static lifetime (g_null) still look it up when the program ends.
-QMap<int, nIProgress*>& handles()
-{
-    static auto* h = new QMap<int, nIProgress*>;
-    return *h;
-}
-// Starts at 1 and only grows, so 0 stays free to mean no sink and a number is not given again once
-// its sink is gone.
-int g_nextHandle = 1;
 } // namespace
 
 nIProgress::~nIProgress()
 {
-    QMutexLocker l(&handlesMutex());
-    auto& h = handles();
-    for (auto it = h.begin(); it != h.end();) {
+    auto& r = registry();
+    QMutexLocker l(&r.mutex);
+    for (auto it = r.handles.begin(); it != r.handles.end();) {
         if (it.value() == this)
-            it = h.erase(it);
+            it = r.handles.erase(it);
         else
             ++it;
     }
-    if (g_sink == this)
-        g_sink = nullptr;
+    // Compared and cleared under the lock, so a sink set meanwhile by another thread is not lost.
+    if (r.appSink == this)
+        r.appSink = nullptr;
 }
 
 nIProgress& nNullProgressSink()
@@ -51,26 +55,32 @@
 
 void nSetProgressSink(nIProgress* sink)
 {
-    g_sink = sink;
+    auto& r = registry();
+    QMutexLocker l(&r.mutex);
+    r.appSink = sink;
 }
 
 nIProgress& nProgressSink()
 {
-    return g_sink ? *g_sink : g_null;
+    auto& r = registry();
+    // The test and the dereference must see the same sink. The lock covers the choice only: keeping the
+    // sink alive while it is in use is up to its owner.
+    QMutexLocker l(&r.mutex);
+    return r.appSink ? *r.appSink : g_null;
 }
 
 int nProgressHandle(nIProgress* sink)
 {
     if (!sink)
         return 0;
-    QMutexLocker l(&handlesMutex());
-    auto& h = handles();
+    auto& r = registry();
+    QMutexLocker l(&r.mutex);
     // A search by pointer: a sink asked for twice gets the same handle back.
-    for (auto it = h.cbegin(); it != h.cend(); ++it)
+    for (auto it = r.handles.cbegin(); it != r.handles.cend(); ++it)
         if (it.value() == sink)
             return it.key();
-    const int id = g_nextHandle++;
-    h.insert(id, sink);
+    const int id = r.nextHandle++;
+    r.handles.insert(id, sink);
     return id;
 }
 
@@ -78,8 +88,9 @@
 {
     if (handle == 0)
         return nullptr;
-    QMutexLocker l(&handlesMutex());
-    return handles().value(handle, nullptr);
+    auto& r = registry();
+    QMutexLocker l(&r.mutex);
+    return r.handles.value(handle, nullptr);
 }
 
 nIProgress* nProgressFromHandle(const QString& handleText)
